The extension-unit tests pin the bytes of the requests to the bridge maker's unit, but they do not check which way a request is to travel: through the video driver, or straight over USB. That choice matters to the user, because a raw request takes the interface from the driver and stops the camera's stream. The tests should establish that probing a camera and reading or writing its registers in the extended form stay with the driver, that the legacy register forms go raw, and that I2C and serial-flash transfers go raw, including after a fallback.

Each recorded `XuCall` holds a full `XuQuery`, and that query has a `route` member besides its selector, flags and node. The helper `shown()` turns a log into text through `show()`, and the tests compare that text. The text has a letter, a selector and bytes, but no route. A frame comparison therefore passes whichever route the library asked for.

The missing check matters because the two routes have different effects on the user. A request marked `XuRoute::Driver` goes through the video driver and the camera keeps streaming. A request marked `XuRoute::RawUsb` makes the driver hand over the interface, so the stream stops and the video node goes away for a while. In the other direction, a control whose length changes from call to call cannot use the driver at all, because the driver fixes each control's length at its first use.

The register read cases show the gap well. When selector 26 is refused, the present expectation is "S26/32 34 12 02", "S1 03", "S10 34 12 02", "G10/2", "S1 01". If the library sent the selector 10 transfer through the driver, that list would still match, although the driver may refuse the transfer on a real camera. If it sent selector 26 raw, the list would match as well, and every register read would interrupt the picture.

The declared rule has three parts. The fixed-length register selectors 26 and 27 stay with the driver. The variable-length register selectors 10, 11, 2 and 3 go raw, together with the `XU_LENGTH` announcement that precedes them. The I2C and serial-flash operations go raw as a whole, even where they use an extended selector of constant length.

The simplest idea is to add a route letter to what `show()` returns. I decide against it. Every expected string would have to change, including those for the Aveo-variant frames, and the declared rule speaks only of the bridge maker's unit. It would also mix two questions in one string, so a failure would be harder to read. I prefer a second view of the same log, `routed()`, which gives entries such as "driver 26" and "raw 10" and stands beside the frame comparison.

`routed()` leaves out the reset, the "S1 01" that ends an announced transfer. The rule names the announcement explicitly but does not name the reset for the register forms. The reset also always follows a raw transfer, and once one request has gone raw the platform sends the later ones raw too, so its own mark has no effect. `is_reset()` recognises it as a one-byte set of selector 1 with value 1. An announcement of length 1 would look the same, but none of the transfers in these tests has a one-byte frame.

With this view, the case that refuses selector 26 gives "driver 26", "raw 1", "raw 10", "raw 10". The case that refuses both 26 and 10 gives "driver 26", "raw 1", "raw 10", "raw 1", "raw 2", "raw 2". The first attempt stays with the driver in both cases, and everything after the refusal is raw. I put these lists in the same case table as the frames, because they describe the same requests and should be read together.

The register write needs the same treatment. With 27 and 11 refused, the seven frames contain two resets, so the route list has five entries: "driver 27", "raw 1", "raw 11", "raw 1", "raw 3". On a unit that refuses nothing, I also check widths of 1, 2 and 4 bytes. A read followed by a write should give "driver 26", "driver 26", "driver 27" for each of these widths, so that ordinary register access does not touch the stream.

I2C needs care because selector 1 serves both groups and the extended I2C selectors have a fixed length. Somebody could reason that selectors 20 and 21 might as well use the driver. That would make one job pass the interface back and forth, so the extended read is pinned as "raw 20", "raw 20" for every reply count in its table, including the counts that make the read fail.

The long I2C read ends with a bus status read through selector 26. Here the rule can be read in two ways: selector 26 is a register form, but it runs inside a bus operation. As with the reset, the interface is already raw by then, so the mark changes nothing. I compare only the first four entries, "raw 21", "raw 1", "raw 4", "raw 4", and say in a comment why the status read is left out. In the test where the slave does not answer, I skip selector 26 for the same reason and require `kXuBusRoute` for the other requests.

The remaining bus operations are an extended I2C write, a 34-byte EEPROM write, a flash read and a flash write. One table covers them. Each case gives the leading routes it must have, since the legacy EEPROM write probably goes on to read the bus status as well. For example, the flash read must begin with "raw 1", "raw 9", "raw 1", "raw 8", "raw 8". The size is asserted before the list is shortened, so a log that is too short fails instead of being padded.

The functions that state the rule deserve direct tests too. `xu_length_varies()` is checked for selectors 1 to 27 against the eight that vary, so an extra selector is caught as well as a missing one. `xu_route()` is checked for 1, 26 and 27 on the driver side and for 2, 3, 10 and 11 on the raw side. I do not ask it about the bus selectors, because those operations use `kXuBusRoute`. A further test checks that the route does not leak into the 32 bytes from `encode_xu_query()`, which carry only the unit, selector, flags, node and a reserved zero word.

Finally, the promise to the user should hold through the public entry points. The dispatch test already ends with a register read on the camera at index 0 and checks its result and the unit but not the route, so I add the two driver entries there. A new probe test initialises the library with one camera, reads a register, writes one, and requires the driver route for every get and set in the log. It skips the set-support questions, which move no data. It also requires at least five transfers: two for the generation, two for the read and one for the write. Without that count, an empty log would pass.

All of this describes behaviour that the library already declares, so no library code has to change. The existing frame comparisons keep their exact strings, and each route check stands beside them. The one thing to confirm when the tests are run is that the implementation marks the announcements as its declaration says. If it does not, the failure would point to a real defect on a camera with an older unit.

@@ -1,4 +1,5 @@
-// Extension-unit access: the frames of each unit byte for byte, the
+// Extension-unit access: the frames of each unit byte for byte, the route
+// the bridge maker's transfers ask for (video driver or raw USB), the
 // fallbacks from the extended to the legacy selectors, the unit search and
 // the video-class probe with its re-enumeration rule.
 #include <gtest/gtest.h>
@@ -55,6 +56,25 @@
 std::vector<std::string> shown(const std::vector<XuCall>& log) {
   std::vector<std::string> out;
   for (const XuCall& c : log) out.push_back(show(c));
+  return out;
+}
+
+// Whether a request is the "S1 01" that ends an announced transfer. No transfer in these tests has
+// a one-byte frame, so it cannot be an announcement.
+bool is_reset(const XuCall& c) {
+  return c.q.selector == XU_LENGTH && c.q.flags == kXuFlagSet && c.bytes.size() == 1 &&
+         c.bytes[0] == 1;
+}
+
+// The route each request asks for, with its selector: "driver 26", "raw 10". Resets are left out:
+// they follow a raw transfer, after which the platform sends everything raw whatever is asked.
+std::vector<std::string> routed(const std::vector<XuCall>& log) {
+  std::vector<std::string> out;
+  for (const XuCall& c : log) {
+    if (is_reset(c)) continue;
+    const char* way = c.q.route == XuRoute::RawUsb ? "raw " : "driver ";
+    out.push_back(way + std::to_string(c.q.selector));
+  }
   return out;
 }
 
@@ -119,14 +139,17 @@
     const char* what;
     std::set<std::uint32_t> refused;
     std::vector<std::string> frames;
+    std::vector<std::string> routes;  // without the resets
   } cases[] = {
-      {"extended form", {}, {"S26/32 34 12 02", "G26/32"}},
+      {"extended form", {}, {"S26/32 34 12 02", "G26/32"}, {"driver 26", "driver 26"}},
       {"selector 26 refused",
        {26},
-       {"S26/32 34 12 02", "S1 03", "S10 34 12 02", "G10/2", "S1 01"}},
+       {"S26/32 34 12 02", "S1 03", "S10 34 12 02", "G10/2", "S1 01"},
+       {"driver 26", "raw 1", "raw 10", "raw 10"}},
       {"selectors 26 and 10 refused",
        {26, 10},
-       {"S26/32 34 12 02", "S1 03", "S10 34 12 02", "S1 01", "S1 02", "S2 34 02", "G2/2", "S1 01"}},
+       {"S26/32 34 12 02", "S1 03", "S10 34 12 02", "S1 01", "S1 02", "S2 34 02", "G2/2", "S1 01"},
+       {"driver 26", "raw 1", "raw 10", "raw 1", "raw 2", "raw 2"}},
   };
   for (const Case& k : cases) {
     log_.clear();
@@ -141,6 +164,8 @@
     // Every path yields 0xABCD from reply bytes CD AB.
     EXPECT_EQ(r.value, 0xABCDu) << k.what;
     EXPECT_EQ(shown(log_), k.frames) << k.what;
+    // Only the extended attempt is left to the driver; the variable-length forms cannot be.
+    EXPECT_EQ(routed(log_), k.routes) << k.what;
   }
 }
 
@@ -155,6 +180,23 @@
   // address byte.
   EXPECT_EQ(shown(log_), (std::vector<std::string>{"S27/32 12 00 01 AB", "S1 04", "S11 12 00 01 AB",
                                                    "S1 01", "S1 03", "S3 12 01 AB", "S1 01"}));
+  EXPECT_EQ(routed(log_), (std::vector<std::string>{"driver 27", "raw 1", "raw 11", "raw 1",
+                                                    "raw 3"}));
+}
+
+TEST_F(XuProtocol, ExtendedRegisterAccessStaysWithTheDriver) {
+  auto c = make(unit({}));
+  for (std::uint8_t len : {1, 2, 4}) {
+    log_.clear();
+    RegRequest r;
+    r.addr = 0x1234;
+    r.len = len;
+    ASSERT_TRUE(vidxu_RegRead(&c, r)) << int(len);
+    ASSERT_TRUE(vidxu_RegWrite(&c, r)) << int(len);
+    // A raw request here would stop the camera's stream for a mere register.
+    EXPECT_EQ(routed(log_), (std::vector<std::string>{"driver 26", "driver 26", "driver 27"}))
+        << int(len);
+  }
 }
 
 TEST_F(XuProtocol, RegisterLengthsBeyondTheValueAreRefusedUnsent) {
@@ -194,6 +236,9 @@
     // Every case, failing or not, sends the same two frames.
     EXPECT_EQ(shown(log_), (std::vector<std::string>{"S20/32 00 A0 00 02 01 02 02", "G20/32"}))
         << "count " << int(k.count) << ": no legacy retry once the unit answered";
+    // The extended I2C selectors have a fixed length, but bus operations go raw all the same.
+    EXPECT_EQ(routed(log_), (std::vector<std::string>{"raw 20", "raw 20"}))
+        << "count " << int(k.count);
     if (k.ok) {
       EXPECT_EQ(r.data[0], 0x41);
       EXPECT_EQ(r.data[1], 0x42);
@@ -225,6 +270,12 @@
                              "S21/32 00 A0 00 02 00 40",       // the sub-address, extended write
                              "S1 03", "S4 A0 20 01", "G4/32", "S1 01",
                              "S26/32 05 00 01", "G26/32"}));  // bus status
+  // The two requests of the bus status read are left out: the interface is raw by then, whatever
+  // route they ask for.
+  auto routes = routed(log_);
+  ASSERT_EQ(routes.size(), 6u);
+  routes.resize(4);
+  EXPECT_EQ(routes, (std::vector<std::string>{"raw 21", "raw 1", "raw 4", "raw 4"}));
 }
 
 TEST_F(XuProtocol, LegacyI2cFailsWhenTheBusStatusSaysNoAnswer) {
@@ -238,6 +289,12 @@
   r.dataLen = 1;
   EXPECT_FALSE(vidxu_I2cRead(&c, r));
   EXPECT_FALSE(vidxu_I2cWrite(&c, r));
+  // The refused extended attempts and the legacy transfers after them ask for the same route.
+  EXPECT_FALSE(log_.empty());
+  for (const XuCall& call : log_) {
+    if (is_reset(call) || call.q.selector == XU_XDATA_EX_READ) continue;  // reset, bus status
+    EXPECT_EQ(call.q.route, kXuBusRoute) << show(call);
+  }
 }
 
 TEST_F(XuProtocol, EepromSizedWriteDoesNotFitTheExtendedFrame) {
@@ -367,6 +424,92 @@
   EXPECT_FALSE(vidxu_Aveo_I2cRead(&c, r)) << "the sub-address word holds two bytes";
   // Each refusal happens before any query is made.
   EXPECT_TRUE(log_.empty());
+}
+
+// --------------------------------------------------------------- routes --
+
+TEST(XuRoutes, EightSelectorsChangeTheirLength) {
+  const std::set<std::uint32_t> varying = {XU_REG_READ, XU_REG_WRITE, XU_I2C_READ,   XU_I2C_WRITE,
+                                           XU_SPI_READ, XU_SPI_WRITE, XU_XDATA_READ, XU_XDATA_WRITE};
+  // Every number up to the highest selector is asked, so a selector too many shows as well.
+  for (std::uint32_t s = 1; s <= 27; ++s)
+    EXPECT_EQ(xu_length_varies(s), varying.count(s) == 1) << "selector " << s;
+}
+
+TEST(XuRoutes, RegisterSelectorsSplitByTheirLength) {
+  for (XuSelector s : {XU_LENGTH, XU_XDATA_EX_READ, XU_XDATA_EX_WRITE})
+    EXPECT_EQ(xu_route(s), XuRoute::Driver) << "selector " << int(s);
+  for (XuSelector s : {XU_REG_READ, XU_REG_WRITE, XU_XDATA_READ, XU_XDATA_WRITE})
+    EXPECT_EQ(xu_route(s), XuRoute::RawUsb) << "selector " << int(s);
+}
+
+TEST(XuRoutes, TheRouteIsNotPartOfTheEncodedQuery) {
+  XuQuery q;
+  q.selector = XU_XDATA_READ;
+  q.flags = kXuFlagSet;
+  q.node = 2;
+  q.route = XuRoute::Driver;
+  const auto driver = encode_xu_query(q);
+  q.route = XuRoute::RawUsb;
+  EXPECT_EQ(encode_xu_query(q), driver);
+}
+
+TEST_F(XuProtocol, BusOperationsGoRaw) {
+  struct Case {
+    const char* what;
+    std::function<bool(VideoControl*)> run;
+    std::vector<std::string> routes;  // the leading requests, without the resets
+  } cases[] = {
+      {"extended I2C write",
+       [](VideoControl* v) {
+         I2cRequest r;
+         r.flags = 1;
+         r.slave = 0xA0;
+         r.sub[0] = 0x01;
+         r.subLen = 1;
+         r.dataLen = 1;
+         return vidxu_I2cWrite(v, r);
+       },
+       {"raw 21"}},
+      {"EEPROM page write",
+       [](VideoControl* v) {
+         I2cRequest r;
+         r.slave = 0xA0;
+         r.dataLen = 34;
+         return vidxu_I2cWrite(v, r);
+       },
+       {"raw 1", "raw 5"}},
+      {"serial-flash read",
+       [](VideoControl* v) {
+         SpiRequest r;
+         r.finish = 1;
+         r.wdata[0] = 0x9F;
+         r.wlen = 1;
+         r.rlen = 3;
+         return vidxu_SpiRead(v, r);
+       },
+       {"raw 1", "raw 9", "raw 1", "raw 8", "raw 8"}},
+      {"serial-flash write",
+       [](VideoControl* v) {
+         SpiRequest r;
+         r.finish = 1;
+         r.wdata[0] = 0x02;
+         r.wlen = 4;
+         r.rlen = 2;
+         return vidxu_SpiWrite(v, r);
+       },
+       {"raw 1", "raw 9"}},
+  };
+  for (const Case& k : cases) {
+    log_.clear();
+    auto c = make(unit({}));
+    ASSERT_TRUE(k.run(&c)) << k.what;
+    // A legacy I2C transfer may be followed by a bus status read, which is not compared.
+    auto routes = routed(log_);
+    ASSERT_GE(routes.size(), k.routes.size()) << k.what;
+    routes.resize(k.routes.size());
+    EXPECT_EQ(routes, k.routes) << k.what;
+  }
 }
 
 // ---------------------------------------------------------- unit search --
@@ -618,6 +761,25 @@
   ASSERT_EQ(kvVidHidCls_RegRead(0x0000, 4, value), kOk);
   EXPECT_EQ(value & 0xFF, 0xB2u);
   EXPECT_EQ(video_.log[0].q.unit, kKavexUnitGuid);
+  EXPECT_EQ(routed(video_.log), (std::vector<std::string>{"driver 26", "driver 26"}));
+}
+
+TEST_F(VideoProbe, ProbeAndRegisterAccessLeaveTheCameraToItsDriver) {
+  video_.devices = {camera("usb-1-1:1.0", XuVariant::Kavex)};
+  ASSERT_EQ(kvVidHidCls_Init(), 1);
+  EXPECT_EQ(library_state().table[0].gen, 2);
+  std::uint32_t value = 0;
+  ASSERT_EQ(kvVidHidCls_RegReadDev(0, 0x0000, 4, value), kOk);
+  ASSERT_EQ(kvVidHidCls_RegWriteDev(0, 0x0010, 1, 1), kOk);
+  std::size_t transfers = 0;
+  for (const XuCall& call : video_.log) {
+    // The unit search only asks questions, which move no data.
+    if (call.q.flags == kXuFlagSetSupport) continue;
+    ++transfers;
+    EXPECT_EQ(call.q.route, XuRoute::Driver) << show(call);
+  }
+  // Two for the generation, two for the read and one for the write.
+  EXPECT_GE(transfers, 5u);
 }
 
 }  // namespace
